The slap aim tests pin how many steps the hand needs to reach the aimed range, but not the exact number of frames the bot then waits before it presses. They also do not cover what the bot does when the hand never reaches that range. Please pin both: the wait is one frame less than the step count, and an unreachable aim is pressed at once. A wrong wait spoils the slap.

The table loop takes a meter, asks AimFor for the range, and compares StepsInto with the expected count. That settles the geometry, but the bot acts on SlapPlan::waitFrames, and the loop never asks for a plan. The two numbers differ by one, because the press itself advances the last frame. An off-by-one there would make the bot press with the hand one step away from where the count says it should be, and comparing StepsInto alone cannot reveal it.

The other gap is the -1 result. The last check before the seed test shows StepsInto returning -1 for a hand that steps by 10 from 0 and a range of [4, 5). The header says that such a range is pressed at once, so the plan should carry a wait of 0. If PlanSlap simply subtracted one from the step count, it would give -2, and a check on StepsInto would still pass.

For the exact wait I reuse the existing table, since each entry already holds a meter, an aim and a step count. A second table would repeat the same meters and could drift from the first. The aim has to be forced, so I pass a chance of 1 for a good case and 0 for a bad one, and I check plan.good as well, so that a wait computed for the wrong range is easy to recognise. As an example, take a hand at 100 rising by 6 towards green [200, 240). It first stands on green at 202, after 17 steps. Today the loop would check the 17 and that the hand then stands in the range; with the new lines it also requires a wait of 16. When a single step is enough, the required wait is 0.

The unreachable aims need their own test, because they have no landing position and the table loop goes on to compute one. I cover a still hand for both aims, an empty green, a green that the hand steps over, and a yellow that spans the whole sweep, which leaves a bad aim nowhere to stop. In the stepped-over case the hand stands on multiples of 10 from 0 to 490 and turns back at 10, so it never stands in [4, 5). StepsInto gives -1, and the plan must wait 0 frames.

In each of these cases I first check that StepsInto gives -1 for the range from AimFor. Without that, a meter whose range happened to be one step away would also give a wait of 0, and the case would pass for the wrong reason. I do not check plan.good there, because the wait is the point of that test. PlanSlap probably derives its wait from StepsInto, but the checks rely only on the behaviour that the header states.

@@ -57,6 +57,11 @@
         const AimRange r = AimFor(m, c.good);
         const int steps = StepsInto(m, r);
         EXPECT_EQ(steps, c.steps) << c.what;
+        // With the aim forced, the plan waits for all steps but the last, which the press itself advances.
+        SeededChoice forced(3);
+        const SlapPlan plan = PlanSlap(m, forced, c.good ? 1 : 0);
+        EXPECT_EQ(plan.good, c.good) << c.what;
+        EXPECT_EQ(plan.waitFrames, c.steps - 1) << c.what;
         const float at = After(m, steps);
         EXPECT_TRUE(at >= r.low && at < r.high) << c.what << ": " << at;
         if (!c.good) {
@@ -70,6 +75,27 @@
     EXPECT_EQ(StepsInto(At(100, 6, 1, {150, 300}, {200, 240}), {240, 240}), -1);
     // Between 4 and 5 the hand stepping by 10 from 0 never stands.
     EXPECT_EQ(StepsInto(At(0, 10, 1, {0, 500}, {4, 5}), {4, 5}), -1);
+}
+
+TEST(SlapAim, AnAimTheHandNeverReachesIsPressedAtOnce) {
+    struct Case {
+        const char* what;
+        Meter meter;
+        bool good;
+    };
+    const Case cases[] = {
+        {"a still hand off green", At(100, 0, 1, {150, 300}, {200, 240}), true},
+        {"bad: a still hand on yellow", At(170, 0, 1, {150, 300}, {200, 240}), false},
+        {"an empty green", At(100, 6, 1, {150, 300}, {240, 240}), true},
+        {"a green the hand steps over", At(0, 10, 1, {0, 500}, {4, 5}), true},
+        {"bad: yellow over the whole sweep", At(0, 10, 1, {0, 500}, {200, 240}), false},
+    };
+    for (const Case& c : cases) {
+        // The case is only worth its name when the aimed range is really out of reach.
+        EXPECT_EQ(StepsInto(c.meter, AimFor(c.meter, c.good)), -1) << c.what;
+        SeededChoice forced(3);
+        EXPECT_EQ(PlanSlap(c.meter, forced, c.good ? 1 : 0).waitFrames, 0) << c.what;
+    }
 }
 
 TEST(SlapAim, TheSeedDecidesTheAimAndTheWaitLandsThere) {
